When the home folder cannot be created, startup still gets a set of folders and no explanation, so the trouble only surfaces later, when something tries to use a file there. This happens, for example, when the home variable or HOME leads through an ordinary file or into a place the user may not write. Folders::locate should refuse such a home and say which folder it is, which environment variable it came from, what stands in the way and what to set instead. On Windows, a missing per-user data folder should also come with a reason, because today the refusal is blank.

The job of locate is to hand back either usable folders or a text for the person who started the program. At present checkedHome tests one thing, the length of the database folder's path. When excess is zero or less, it returns the result of Folders::forApplication together with an empty problem. Nothing on that path looks at whether the folder is really there afterwards, so a home that cannot exist is reported as a success.

A concrete case shows it. Suppose kHomeVariable is set to /tmp/notes.txt/mail, and /tmp/notes.txt is an ordinary file. With a generous length limit, excess is negative, so the present code returns folders whose application is /tmp/notes.txt/mail/ and whose problem is empty. With the new code the same input gives no folders. The text then names /tmp/notes.txt/mail and the variable, and says that /tmp/notes.txt is not a folder.

The second case is a HOME that points nowhere useful, which is common for service accounts. With XDG_DATA_HOME unset, HOME set to /nonexistent and a program folder that cannot be written, perUserDataFolder returns /nonexistent/.local/share, and locate accepts the program's folder below it. If the user may not write to the root, that folder can never come into being. The new text says that the home comes from HOME, that / cannot be written, and that the person can either correct HOME or set the home variable.

There is a related gap in the Windows branch of perUserDataFolder. It marks problem as unused and returns whatever QStandardPaths gives. If that answer is empty, locate returns std::nullopt with an empty problem, which is a refusal without a reason. It belongs to the same purpose, so that branch now fills problem when the system names no folder. The other branch already explains an unset or relative HOME, and that text stays as it is.

I put the check in checkedHome and leave forApplication alone. forApplication returns a plain Folders, which has no room for a failure, and the benchmarks and the settings fuzzer call it directly with folders of their own. checkedHome already returns a FoldersChoice, and all three ways of choosing a home in locate end there, so one check covers them all. The length test still comes first, so a path that is too long is refused before any attempt to create it, with the same message as now.

After forApplication has run, I ask QFileInfo whether folders.application is a directory. forApplication probably tries to create the folder itself, so a second creation call would only repeat that work. Looking at the outcome is also the more direct question, because what matters is that a folder stands at that path. I use application with its closing slash and not shown, because shown has its last character removed and would be empty for a home at the root.

I considered refusing every existing folder that cannot be written as well, since locate already demands isWritable of the program's own folder. I decided against it. Somebody may run from an existing read-only home with the database kept elsewhere, and that setup would suddenly stop starting. The rule here is narrower: the home has to exist as a folder once locate is done. The lack of write permission is only mentioned as the reason why a missing folder could not be created.

To explain a failure, creationObstacle starts at the wanted folder and climbs until it meets something that exists. That is the file, the protected folder or the missing drive the person needs to hear about. A link whose target is missing needs care, because QFileInfo::exists is false for it although the name is taken, so the climb also stops at a symbolic link. The loop ends when the parent path is no shorter than the current one, which is what happens at a root, so it cannot run forever. If the nearest folder is there and looks writable, the text only says that the system would not create the folder in it, because a full disk or an overlong name gives nothing more precise to report.

The advice depends on where the home came from, so the choice has to carry that along. HomeCandidate pairs the folder with the variable that led to it, and the variable is empty for the program's own folder and for the Windows data folder. Without it, checkedHome could only give one general piece of advice, and a person with a wrong HOME would not learn that HOME is the cause. An output parameter next to problem would also work, but perUserDataFolder would then have three results spread over three places.

The new texts are built by concatenation and not with chained arg calls. Paths come from the environment and may contain sequences such as %2, which a later arg call would replace. The existing length message only inserts numbers, a unit and the variable name, so chained calls are safe there.

Callers notice one difference: locate can now return no folders where it used to return unusable ones. Session passes it the system environment and probably shows the problem text to the person, since that is what the text is for; I still have to check that it handles every refusal alike. The declaration's comment gives only the two older reasons for refusing and should be extended separately. Any existing test that gives locate a made-up home which cannot be created would also have to be looked at.

Tests should place an ordinary file in a temporary folder, point the home variable below it, and expect no folders and a problem that contains both the file's path and the variable's name. The same setup through HOME and through XDG_DATA_HOME should name the variable in question. A broken link as the home is worth its own case. A home that is missing but can be created must still succeed with an empty problem. Cases that depend on permissions should be skipped when the tests run as root, because root can write to folders that refuse others.

@@ -8,23 +8,34 @@
 
 const QString kHomeVariable = QStringLiteral("CORVANEL_HOME");
 
+// A folder to keep the files in or under, and the environment variable it comes
+// from; variable is empty when it comes from none.
+struct HomeCandidate {
+    QString folder;
+    QString variable;
+};
+
 // The per-user data folder; empty, with the reason in problem, when it cannot be
 // known. Qt's own answer would take a relative XDG_DATA_HOME against the current
 // folder and a missing HOME as "/", and so put the files wherever the program was
 // started, or at the root.
-QString perUserDataFolder(const QProcessEnvironment& environment, QString& problem)
+HomeCandidate perUserDataFolder(const QProcessEnvironment& environment, QString& problem)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(environment);
-    Q_UNUSED(problem);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataFolder.isEmpty())
+        problem = "No folder can be chosen for the program's files: the system names none for "
+                  "the user's data and the program's own folder cannot be written. Set " +
+                  kHomeVariable + " to the folder the program should use.";
+    return {dataFolder, {}};
 #else
     const QString dataHome = environment.value("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(dataHome))
-        return dataHome;
+        return {dataHome, QStringLiteral("XDG_DATA_HOME")};
     const QString home = environment.value("HOME");
     if (QDir::isAbsolutePath(home))
-        return home + "/.local/share";
+        return {home + "/.local/share", QStringLiteral("HOME")};
     const QString why = home.isEmpty() ? QStringLiteral("HOME is not set")
                                        : "HOME is not a full path (" + home + ")";
     problem = "Corvanel cannot choose a folder for its files: " + why +
@@ -34,16 +45,61 @@
 #endif
 }
 
-// The chosen home, or why it is too long for the table files in its database folder.
-FoldersChoice checkedHome(const QString& chosen, qsizetype longestDatabaseFolder)
+// What stands in the way of a folder that could not be created: the nearest thing
+// on its path that exists, and what is wrong with it.
+QString creationObstacle(const QString& folder)
 {
+    QFileInfo at(folder);
+    // A link to a missing target does not exist for Qt, but its name is taken.
+    while (!at.exists() && !at.isSymLink()) {
+        const QFileInfo above(at.path());
+        if (above.filePath().size() >= at.filePath().size())
+            break;
+        at = above;
+    }
+    const QString name = at.filePath();
+    if (!at.exists() && at.isSymLink())
+        return name + " is a broken link";
+    if (!at.exists())
+        return name + " does not exist";
+    if (!at.isDir())
+        return name + " is not a folder";
+    if (!at.isWritable())
+        return name + " cannot be written";
+    return "the system would not create it in " + name;
+}
+
+// The text for a home folder that could not be created; variable as in HomeCandidate.
+// Put together with "+", since a path may hold "%1".
+QString creationProblem(const QString& folder, const QString& variable)
+{
+    QString text = "The home folder " + folder;
+    if (!variable.isEmpty())
+        text += " (from " + variable + ")";
+    text += " cannot be created: " + creationObstacle(folder) + ". ";
+    if (!variable.isEmpty() && variable != kHomeVariable)
+        text += "Correct " + variable + ", or set ";
+    else
+        text += "Set ";
+    return text + kHomeVariable + " to a folder that can be created.";
+}
+
+// The chosen home, or why the program cannot have it: its path is too long for the
+// table files in its database folder, or it cannot be created.
+FoldersChoice checkedHome(const HomeCandidate& chosen, qsizetype longestDatabaseFolder)
+{
+    const QString folder = QDir(chosen.folder).absolutePath();
     Folders candidate;
-    candidate.application = folderWithSlash(QDir(chosen).absolutePath());
+    candidate.application = folderWithSlash(folder);
     const QString shown = candidate.application.chopped(1);
     const qsizetype bytes = shown.toUtf8().size();
     const qsizetype excess = candidate.defaultDatabasePath().toUtf8().size() - longestDatabaseFolder;
-    if (excess <= 0)
-        return {Folders::forApplication(chosen), {}};
+    if (excess <= 0) {
+        const Folders folders = Folders::forApplication(chosen.folder);
+        if (!QFileInfo(folders.application).isDir())
+            return {std::nullopt, creationProblem(folder, chosen.variable)};
+        return {folders, {}};
+    }
     // Letters beyond ASCII take more than one byte, and bytes are what count.
     const QString unit = bytes == shown.size() ? QStringLiteral("characters") : QStringLiteral("bytes");
     return {std::nullopt, QStringLiteral("The home folder's path is %1 %2 long; it may be at most "
@@ -97,15 +153,15 @@
 {
     const QString home = environment.value(kHomeVariable);
     if (!home.isEmpty())
-        return checkedHome(home, longestDatabaseFolder);
+        return checkedHome({home, kHomeVariable}, longestDatabaseFolder);
     QFileInfo exe(executableFolder);
     if (exe.isDir() && exe.isWritable())
-        return checkedHome(executableFolder, longestDatabaseFolder);
+        return checkedHome({executableFolder, {}}, longestDatabaseFolder);
     QString problem;
-    const QString perUser = perUserDataFolder(environment, problem);
-    if (perUser.isEmpty())
+    const HomeCandidate perUser = perUserDataFolder(environment, problem);
+    if (perUser.folder.isEmpty())
         return {std::nullopt, problem};
-    return checkedHome(perUser + "/Corvanel", longestDatabaseFolder);
+    return checkedHome({perUser.folder + "/Corvanel", perUser.variable}, longestDatabaseFolder);
 }
 
 QString Folders::settingsFile(const QString& fileName, bool allowFallback) const
